The strtable tests check ids and a few strings, but much of what Src/StrTable.h promises goes unchecked. Wanted is coverage for source rows that carry texts but an empty or commented-out id, ids with trailing blanks, the refusal of a reserved or malformed id with no header left behind, Latin-1 bytes, the byte layout of the written table, and texts at and over the length limit. The game loads these tables directly, so a slip there would shift or garble its texts. The existing checks stay, and the tool itself does not change.

The sample source in kCsv holds four strings, and the only rows in it that must not become strings are a plain comment and a blank line. Both are the easy form, because neither carries any text in the language columns. Src/StrTable.h states the rule more broadly: a line counts as a string unless its id is empty or begins with "//". A row such as a commented-out string with all its cells filled in is the case a translator really produces, and nothing in the sample exercises it.

I therefore want kCsv itself to contain the harder rows, since the error cases and the compile test already build on it. A row "//LIVES,Lives,Leben" and a row ",No id,Ohne Namen" go between QUIT and SCORE, so that a tool which counted either of them would push SCORE away from index 3. Placing them after QUIT also keeps the existing remark about PLAY being index 1 and QUIT index 2 true as it stands.

The header's description of WriteHeader also says that trailing blanks of an id are trimmed. Today the sample writes "SCORE" with no blank, so trimming is not exercised there. Writing the id as "SCORE " covers it at no extra cost: the generated enumerator still has to be STR_SCORE. The number of strings stays four, so the count the other checks expect does not move.

The error cases cover one of the three reasons for which WriteHeader returns STRTABLE_ERR_ID, namely an id used twice. The other two are the reserved id NUM, which would collide with the STR_NUM count in the enum, and an id with a character other than letters, digits and '_'. All three share one return value, so the exit code must be 2 for them as well. I add one source file for each, num.csv and bad.csv.

I do not know the exact wording of the warning for those two reasons, and I do not want to guess it. The header only promises that a warning names the id, so the cases look for NUM and BAD-ID in the error output and nothing more. That is weaker than the full sentence expected for TITLE, but it rests on a documented promise. The source files have lower-case names, so a file name in the message cannot satisfy the check by accident.

The same description says that nothing is written when an id is refused. The present check after the loop looks only at o.dat, while the refused-id cases also name o.h as their header. A half-written header would go unnoticed, and a build could then pick it up. Checking that o.h does not exist closes that gap. It is valid after the whole loop because the remaining case with a header names a path in a folder that does not exist, not o.h.

The larger gap is the table file. The visible checks on the English table read it back through STRTABLE, which is the same class that documents the format and very probably the one that writes it. If the writing and the loading side drifted together, for example to another order of bytes, such a round trip would still succeed, although tables already built would no longer load. An independent statement of the layout is needed, so I compose the expected bytes in the test from the documented rules: a 32-bit count, one 32-bit offset per string from the start of the string area, then the strings as 16-bit units, each ended by a zero, all little-endian.

I considered a literal byte array instead of a small builder. For one short table that would be workable, but it is hard to review, and a second table would double the noise. The builder, DatBytes, is short, uses no code from StrTable.h, and writes each value byte by byte, so it does not depend on the byte order of the machine running the test.

A worked example helps here. For the German texts "T\xFCr" and "\x80 5", each string has three characters and a terminator, which is 8 bytes. The expected file therefore starts with the count 2, then holds the offsets 0 and 8, then 16 bytes of text, 28 bytes altogether. The byte 0xFC must become the unit 0x00FC, and 0x80 must become 0x0080. The second one matters because a conversion through Windows-1252 would give the euro sign, U+20AC, while a letter like 0xFC looks the same in both encodings.

I also compare the English table from kCsv in full. Its expected strings are Tembrook, "Play, hunt", the QUIT text with its quotes and line break, and Score. This pins the skipped rows once more, and from the file's side: an extra entry would change the count, the offsets and the size at once.

The last gap is the length limit. After the English table with LONG is loaded, the present lines check strings 1 and 2 but not string 4, the long one. A tool that stored the text whole, or replaced it with an empty string, would pass. With LONG at 2100 characters, string 4 must now equal exactly 2048 times 'x'. I take the length from STRTABLE_MAXTEXT, so the expectation follows the constant in the header.

A cut is only half of the boundary, so a separate test covers a text of exactly 2048 characters. It is not longer than the limit, hence it must come through whole and without the "longer than" warning. An off-by-one comparison would show up there and not in the 2100-character case. It gets its own small source file, so the existing expectation of five strings in the English table stays untouched.

@@ -3,7 +3,8 @@
  * its exit code, its messages and the files it writes. The first test covers calls that must fail,
  * plus the help text. The second compiles one language, loads the table through STRTABLE and walks
  * the generated header beside it, so that an id's place in the header must equal its string's
- * index in the table.
+ * index in the table. The third compares written tables byte for byte with the layout described in
+ * Src/StrTable.h, and the fourth covers a text of exactly the greatest length.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Src/StrTable.h"
 #include "support/TestSupport.h"
@@ -22,8 +24,30 @@
   return RunTool(dir, "tools/strtable/strtable", arguments);
 }
 
-// Holds four strings among rows that must not become strings, a comment and a blank line. The
-// quoted cells cover a comma, doubled quotes and a line break inside a text.
+void AppendLittleEndian(std::string *bytes, size_t value, int size) {
+  for (int i = 0; i < size; i++) {
+    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The ".dat" file for these strings, built from the description in Src/StrTable.h and without its
+// code: the count, the byte offset of each string in the string area, then the strings.
+std::string DatBytes(const std::vector<std::u16string> &strings) {
+  std::string count, offsets, area;
+  AppendLittleEndian(&count, strings.size(), 4);
+  for (const std::u16string &text : strings) {
+    AppendLittleEndian(&offsets, area.size(), 4);
+    for (char16_t unit : text) {
+      AppendLittleEndian(&area, unit, 2);
+    }
+    AppendLittleEndian(&area, 0, 2);
+  }
+  return count + offsets + area;
+}
+
+// Holds four strings among rows that must not become strings: a comment, a blank line, a
+// commented-out string and a row without an id. The quoted cells cover a comma, doubled quotes and
+// a line break inside a text; the blank after SCORE must not reach the header.
 const char kCsv[] =
     "Id,English,German\n"
     "TITLE,Tembrook,Tembrook\n"
@@ -31,7 +55,9 @@
     "PLAY,\"Play, hunt\",Spielen\n"
     "\n"
     "QUIT,\"Say \"\"bye\"\"\nnow\",Ende\n"
-    "SCORE,Score,Punkte\n";
+    "//LIVES,Lives,Leben\n"
+    ",No id,Ohne Namen\n"
+    "SCORE ,Score,Punkte\n";
 
 }  // namespace
 
@@ -39,6 +65,8 @@
   TmbTempDir dir;
   ASSERT_TRUE(TmbWriteFile(dir.File("s.csv"), std::string(kCsv)));
   ASSERT_TRUE(TmbWriteFile(dir.File("dup.csv"), kCsv + std::string("TITLE,again\n")));
+  ASSERT_TRUE(TmbWriteFile(dir.File("num.csv"), kCsv + std::string("NUM,Number\n")));
+  ASSERT_TRUE(TmbWriteFile(dir.File("bad.csv"), kCsv + std::string("BAD-ID,Bad\n")));
   ToolRun noArgs = RunStrTable(dir, "");
   EXPECT_EQ(1, noArgs.exitCode);
   EXPECT_NE(std::string::npos, noArgs.err.find("usage: strtable CSV LANGUAGE DAT [HEADER]"));
@@ -59,6 +87,9 @@
       {dir.File("s.csv") + " English " + dir.File("no/o.dat"), 3, "cannot write"},
       {dir.File("dup.csv") + " English " + dir.File("o.dat") + " " + dir.File("o.h"), 2,
        "string id \"TITLE\" is used twice"},
+      // NUM is reserved for the count, and '-' cannot stand in an enumerator.
+      {dir.File("num.csv") + " English " + dir.File("o.dat") + " " + dir.File("o.h"), 2, "NUM"},
+      {dir.File("bad.csv") + " English " + dir.File("o.dat") + " " + dir.File("o.h"), 2, "BAD-ID"},
       {dir.File("s.csv") + " English " + dir.File("o.dat") + " " + dir.File("no/o.h"), 3,
        "cannot write"},
   };
@@ -70,6 +101,8 @@
   // The last case fails only on the header path, so this also shows that a failed header leaves no
   // table behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.dat")));
+  // The cases with a refused id name this header, and a refused id must leave none.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.h")));
 }
 
 TEST(StrTableTool, CompiledIdsEqualTheGeneratedHeader) {
@@ -114,4 +147,35 @@
   // PLAY is index 1 and QUIT index 2, because the comment and blank rows take up no index.
   EXPECT_EQ(u"Play, hunt", std::u16string(table.GetString(1)));
   EXPECT_EQ(u"Say \"bye\"\nnow", std::u16string(table.GetString(2)));
+  // LONG, the last row, had 2100 characters and is cut to the limit.
+  EXPECT_EQ(std::u16string(STRTABLE_MAXTEXT, u'x'), std::u16string(table.GetString(4)));
 }
+
+TEST(StrTableTool, TableBytesFollowTheDocumentedLayout) {
+  TmbTempDir dir;
+  ASSERT_TRUE(TmbWriteFile(dir.File("s.csv"), std::string(kCsv)));
+  ToolRun english = RunStrTable(dir, dir.File("s.csv") + " English " + dir.File("en.dat"));
+  ASSERT_EQ(0, english.exitCode) << english.err;
+  EXPECT_EQ(DatBytes({u"Tembrook", u"Play, hunt", u"Say \"bye\"\nnow", u"Score"}),
+            TmbReadFile(dir.File("en.dat")));
+
+  // Byte 0x80 is the euro sign in Windows-1252, but in Latin-1 it stays the code unit 0x0080.
+  ASSERT_TRUE(TmbWriteFile(dir.File("latin.csv"), std::string("Id,English,German\n"
+                                                              "DOOR,Door,T\xFCr\n"
+                                                              "PRICE,Price,\x80 5\n")));
+  ToolRun german = RunStrTable(dir, dir.File("latin.csv") + " German " + dir.File("de.dat"));
+  ASSERT_EQ(0, german.exitCode) << german.err;
+  EXPECT_EQ(DatBytes({u"T\x00FCr", u"\x0080 5"}), TmbReadFile(dir.File("de.dat")));
+}
+
+TEST(StrTableTool, TextOfExactlyTheLimitIsKeptWhole) {
+  TmbTempDir dir;
+  ASSERT_TRUE(TmbWriteFile(dir.File("s.csv"),
+                           "Id,English\nFULL," + std::string(STRTABLE_MAXTEXT, 'y') + "\n"));
+  ToolRun run = RunStrTable(dir, dir.File("s.csv") + " English " + dir.File("en.dat"));
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(std::string::npos, run.err.find("longer than")) << run.err;
+  STRTABLE table;
+  ASSERT_EQ(1, table.Load(dir.File("en.dat").c_str()));
+  EXPECT_EQ(std::u16string(STRTABLE_MAXTEXT, u'y'), std::u16string(table.GetString(0)));
+}
